The CostList tests for a model transfer check much of what they claim on one line only. The building parameters, description, city and cost formulas are read from a single row, and the check against the viewer's zip prefix, wage type and release is asked of row 1 alone, so a wrong later line would go unnoticed. Please cover the lines a transfer writes, including transfers with a basement and those that replace another model's lines. Also cover the way back to the model from a combination further down the matrix that carries a unit additive.

A transfer expands one model into several CostList lines, but the checks I am looking at mostly stop at one of them. In the main transfer test, the loop over columns 8 to 22 calls `Line(c, 1)`, and columns 26 and 27 are read from row 1 as well. The two cost formulas are read from row 3. Those checks are right, but they say nothing about the other rows.

The cause is partly convenience. The fixture can read the text of a cell through `Line` and a whole column through `Column`, but it has nothing for a formula or for writing a cell. A test that needs either has to set the column and row on the grid by hand. The formula check does so, the release check does so, and the restore test does so for the area. Checking five rows in that style is clumsy, so one row is what gets checked.

I therefore start in the fixture. One small function addresses a cell and returns the grid, and `Line`, a formula reader and a cell writer all sit on top of it. It makes the same three calls that `Line` makes today, `SetBlockMode(FALSE)`, `SetCol` and `SetRow`, so `Line` returns what it returned before. The hand-written sequences did not all reset block mode themselves; going through the common function removes that dependence on whatever ran earlier.

The row count also gets one home. `Column` already treats the last two rows as not belonging to the model, by looping to `GetMaxRows() - 2`. I give that expression a name and use it in `Column`, in a check that one column holds the same text on all lines, and in a count of the lines the viewer regards as current. A failing column check has to report both the column and the line, otherwise a loop over many columns is hard to diagnose.

The `CModel` header tells me which columns may be compared across all lines. It describes the building parameters as what every CostList line of the model carries, and the model, combination, description and city as what every line of one transfer shares. So I check columns 12 to 22, 26 and 27 on all lines. I leave column 11 out, because the basement test shows it holds "Basement Assembly" on some lines and an empty text on others. The existing loop over row 1 stays, so column 11 is still checked there.

For the formulas I extend the pair of checks to the five assembly lines. Today only row 3 is pinned, with "A#*15.000000" in column 7 and "G#-E#" in column 6. If row 2 carried a fixed number instead of a formula, the present lines would pass, while the new ones compare it with "A#*5.000000" and fail. The unit prices I expect, 2, 5, 15, 6 and 4, should follow from the quantities and totals the same test compares. I stop before the additive's line, because I do not want to assume that its cost cells are built in the same way.

The basement test and the test of the unit additive each need only a little. With a basement, the lines come from two kinds of assemblies, and both kinds should name model "001", combination "01" and the same description. In the other test, a transfer of model "001" replaces lines that came from "002". Its final row count of 4 says how many rows there are, and a check of column 12 adds that none of them still names the old model.

The check of a line against the viewer gains the most. At present row 1 is current, then not current with zip prefix "627", then not current with wage type 3. Between those steps the test resets the value but never confirms that the line is current again. As a result, the wage check would also pass if the function simply kept answering FALSE after the zip prefix had changed once.

Counting current lines closes that gap. After the transfer the count is 5, with "627" it is 0, and after emptying the prefix it is 5 again; the wage type goes through the same cycle. These values are safe to expect: the first check shows that the lines match the initial state, and the last existing TRUE check shows that an empty prefix and wage type 0 match too. A count of 0 also implies the old FALSE for row 1, so no existing check becomes weaker.

The release step is a good example of why the row matters. With the release number set to "0", the text the viewer compares is "1997", so none of the five lines matches. Writing "1997" into column 10 of row 1 makes that line current, and the present test checks that fact before it cuts the grid to 21 columns. The new count must be exactly 1, because rows 2 to 5 still carry the transferred release. An implementation that always read row 1, whatever row it was given, would return 5 here.

For the way back to the model I add a separate case instead of stretching the existing one, which already changes the area and the parameters of model "002". The new case transfers grid row 3 of model "001" with a quantity of 3 for the additive in row 5, moves to "002" and overwrites the stored story count with "9". Going back should then give model "001", row 3, column 8, "3" stories and the additive quantity "3.00". Row 2 holds the first combination, so a restore that always landed there would fail.

Two things I leave alone on purpose. I do not test cancelling the parameters dialog, because I would have to guess what the CostList window does afterwards. I also do not assert the interpolation flag in the new restore case, since the transferred area is a column's own area and the header does not spell out that boundary. Everything else stays within this test class, so neither the shared fixture nor the viewer has to change.

@@ -21,19 +21,38 @@
         list->OnAddCurrentLine();
         return list->lastCopy;
     }
-    CString Line(long column, long row)
+    // The CostList's grid with the cell addressed.
+    CSpreadSheet& At(long column, long row)
     {
         CSpreadSheet& g = list->lines;
         g.SetBlockMode(FALSE);
         g.SetCol(column);
         g.SetRow(row);
-        return g.GetText();
-    }
+        return g;
+    }
+    CString Line(long column, long row) { return At(column, row).GetText(); }
+    CString Formula(long column, long row) { return At(column, row).GetFormula(); }
+    void SetLine(long column, long row, const char* text) { At(column, row).SetText(text); }
+    // The model's lines: all rows but the last two.
+    long LineCount() { return list->lines.GetMaxRows() - 2; }
     std::vector<CString> Column(long column)
     {
         std::vector<CString> texts;
-        for (long r = 1; r <= list->lines.GetMaxRows() - 2; ++r) texts.push_back(Line(column, r));
+        for (long r = 1; r <= LineCount(); ++r) texts.push_back(Line(column, r));
         return texts;
+    }
+    void ExpectOnEveryLine(long column, const char* text)
+    {
+        for (long r = 1; r <= LineCount(); ++r)
+            EXPECT_EQ(Line(column, r), text) << "column " << column << ", line " << r;
+    }
+    // How many of the model's lines the viewer takes for current.
+    long CurrentLines()
+    {
+        long count = 0;
+        for (long r = 1; r <= LineCount(); ++r)
+            if (model.IsCostListLineCurrent(&list->lines, r)) ++count;
+        return count;
     }
     void OpenWithList(ModelData data = ModelData::Standard())
     {
@@ -68,17 +87,19 @@
                                     "",      "001",   "01",    "10000", "400",   "3",     "12",   "10", "8", "90",
                                     "7",     "15"};
     for (long c = 8; c <= 22; ++c) EXPECT_EQ(Line(c, 1), expected[c - 1]) << c;
-    EXPECT_EQ(Line(26, 1), "Test House, Brick / Wood");
-    EXPECT_EQ(Line(27, 1), "Springfield, IL");
+    // The model, its combination and parameters, the description and the city stand on every line.
+    for (long c = 12; c <= 22; ++c) ExpectOnEveryLine(c, expected[c - 1]);
+    ExpectOnEveryLine(26, "Test House, Brick / Wood");
+    ExpectOnEveryLine(27, "Springfield, IL");
     EXPECT_EQ(Line(1, 0), "Qty");
     EXPECT_EQ(Line(28, 0), "Additive");
     EXPECT_EQ(list->lines.GetMaxRows(), 8);
-    CSpreadSheet& g = list->lines;
-    g.SetCol(7);
-    g.SetRow(3);
-    EXPECT_EQ(g.GetFormula(), "A#*15.000000");
-    g.SetCol(6);
-    EXPECT_EQ(g.GetFormula(), "G#-E#");
+    // The five assembly lines; the additive's line comes after them.
+    const char* const totals[] = {"A#*2.000000", "A#*5.000000", "A#*15.000000", "A#*6.000000", "A#*4.000000"};
+    for (long r = 1; r <= 5; ++r) {
+        EXPECT_EQ(Formula(7, r), totals[r - 1]) << r;
+        EXPECT_EQ(Formula(6, r), "G#-E#") << r;
+    }
     EXPECT_EQ(list->summaries, 1);
     EXPECT_EQ(list->m_nViewMode, 1);
 }
@@ -94,6 +115,9 @@
     EXPECT_EQ(Column(1)[1], "400.00000");
     EXPECT_EQ(Column(23)[0], "1.0");
     EXPECT_EQ(Column(25), (Texts{"1", "1", "1", "1", "1"}));
+    ExpectOnEveryLine(12, "001");
+    ExpectOnEveryLine(13, "01");
+    ExpectOnEveryLine(26, "Test House, Brick / Wood");
 }
 
 TEST_F(ModelCostListTest, UnitAdditiveAndNoBasementAvailable)
@@ -111,6 +135,7 @@
     EXPECT_EQ(Column(28), (Texts{"", "Unit"}));
     EXPECT_EQ(Column(3)[1], "Smoke detector");
     EXPECT_EQ(list->lines.GetMaxRows(), 4);
+    ExpectOnEveryLine(12, "001");   // no line of building 002 is left
 }
 
 // A transfer that gives no model line keeps the old lines: a combination without master records, and one
@@ -147,20 +172,22 @@
 {
     OpenWithList();
     ASSERT_TRUE(Transfer(8, 2));
-    EXPECT_TRUE(model.IsCostListLineCurrent(&list->lines, 1));
+    ASSERT_EQ(LineCount(), 5);
+    EXPECT_EQ(CurrentLines(), 5);
     EXPECT_FALSE(model.IsCostListLineCurrent(nullptr, 1));
     EXPECT_FALSE(model.IsCostListLineCurrent(&list->lines, -1));
     model.m_strZipPrefix = "627";
-    EXPECT_FALSE(model.IsCostListLineCurrent(&list->lines, 1));
+    EXPECT_EQ(CurrentLines(), 0);
     model.m_strZipPrefix.Empty();
+    EXPECT_EQ(CurrentLines(), 5);
     model.m_nWageType = 3;
-    EXPECT_FALSE(model.IsCostListLineCurrent(&list->lines, 1));
+    EXPECT_EQ(CurrentLines(), 0);
     model.m_nWageType = 0;
+    EXPECT_EQ(CurrentLines(), 5);
     theSettings.m_strReleaseNumber = "0";
-    EXPECT_FALSE(model.IsCostListLineCurrent(&list->lines, 1));
-    list->lines.SetCol(10);
-    list->lines.SetRow(1);
-    list->lines.SetText("1997");
+    EXPECT_EQ(CurrentLines(), 0);
+    SetLine(10, 1, "1997");
+    EXPECT_EQ(CurrentLines(), 1);   // the other lines keep the release they were written with
     EXPECT_TRUE(model.IsCostListLineCurrent(&list->lines, 1));
     list->lines.SetMaxCols(21);
     EXPECT_FALSE(model.IsCostListLineCurrent(&list->lines, 1));
@@ -177,10 +204,7 @@
     TypeAdditive(4, "5");
     WriteIniString("ModelParamsFor 002 Release 3", "bldg_stories", "9", theSettings.m_strProjectConfigFile);
     // Another area than the column's.
-    CSpreadSheet& g = list->lines;
-    g.SetCol(14);
-    g.SetRow(1);
-    g.SetText("2500.4");
+    SetLine(14, 1, "2500.4");
 
     ASSERT_TRUE(model.FindLine("SUMMARY", nullptr, FALSE, TRUE));
     Settle();
@@ -196,6 +220,24 @@
     EXPECT_EQ(area, "2500");
 }
 
+// A combination below the first one, at its column's own area and with a unit additive, comes back too.
+TEST_F(ModelCostListTest, RestoreAnotherCombination)
+{
+    OpenWithList();
+    TypeAdditive(5, "3");
+    ASSERT_TRUE(Transfer(8, 3));
+    model.FindLine("002", nullptr, FALSE, FALSE);
+    WriteIniString(kSection, "bldg_stories", "9", theSettings.m_strProjectConfigFile);
+
+    ASSERT_TRUE(model.FindLine("SUMMARY", nullptr, FALSE, TRUE));
+    Settle();
+    EXPECT_EQ(model.m_modelCode, "001");
+    EXPECT_EQ(grid->GetActiveRow(), 3);
+    EXPECT_EQ(grid->GetActiveCol(), 8);
+    EXPECT_EQ(Ini(kSection, "bldg_stories"), "3");
+    EXPECT_EQ(Additive(2, 5), "3.00");
+}
+
 // A CostList without a model line leads nowhere and changes nothing.
 TEST_F(ModelCostListTest, RestoreFromAnEmptyCostList)
 {
